The window tests read back screens that a key script dumps, but do not check that those dumps exist. In the recorded game test, a dump missing from both the window replay and the headless replay counts as a match. A missing or cut-short dump should fail the test that relies on it, naming the file, and the headless replay should have to end with status 0.

The last loop of the recorded game test compares `read_file_bytes(shown_dir + name)` with `read_file_bytes(headless.dir + name)` and asks only that they are equal. A path that cannot be read probably comes back from `read_file_bytes` as an empty vector, so two absent dumps satisfy `ASSERT_EQ`. The loop is meant to prove that both replays show the same screen after every key, yet it would also pass if neither replay dumped anything. The headless replay's exit status is not examined either, although the window replay's is.

`zunbo_fall_screens` has the same gap. It discards what `blind_screen` returns and pushes whatever is read from `fall0` to `fall15`, so an absent dump becomes an empty entry in `screens`. Its users probably hand those entries to `expected_picture`, which needs a full screen image. The outcome there is at best a confusing mismatch and at worst a read past the end of the vector.

I want one reader for numbered dumps, used in both places, because both have the same file layout: a prefix, a number and an optional suffix. A size check inside the comparison loop alone would leave the fall screens as they are. The reader requires exactly 65536 bytes, the size of the screen memory, which I treat as the size of a script dump too. At the first bad file it records a failure with the path and the byte count, then stops. Stopping keeps the report to one failure per run, and it means no incomplete screen gets into the returned list, so later picture comparisons work only on whole screens. The reader has to return a value, so it uses `ADD_FAILURE` rather than a fatal assertion, and the test that called it still fails.

Take `key5.bin` missing from both folders. At present both reads probably give 0 bytes, the vectors are equal and the loop moves on to `key6.bin`. With the reader, each folder yields five screens and a failure that names its own `key5.bin` with 0 bytes. If the file is missing only from the headless folder, the two lists have different lengths, so a fatal check on their sizes has to come before they are indexed together. When all the dumps are whole, the same pairs are compared as today, and the message still names the differing file.

The headless replay should end with status 0, since the window replay of the same script is already required to. I do not add a status check to the fall screens run: its script simply runs out after the last dump, and which status that gives still has to be checked. The size check covers what that function needs. The existing requirement of more than 30 keys stays ahead of the comparison, so the lists cannot be trivially short.

@@ -185,6 +185,25 @@
     EXPECT_EQ(picture_differences(after, expected_picture(screen, 2, LCD_PALETTE, after.width, after.height)), 0);
 }
 
+// The screens a key script dumped into dir, numbered from 0 between prefix
+// and suffix. A dump that is missing or cut short fails the test and ends the
+// list, so two runs that dumped nothing never pass for equal.
+static std::vector<std::vector<uint8_t>> dumped_screens(const std::string& dir, const std::string& prefix,
+                                                        const std::string& suffix, int32_t count)
+{
+    std::vector<std::vector<uint8_t>> screens;
+    for (int32_t k = 0; k < count; ++k) {
+        std::string path = dir + "/" + prefix + std::to_string(k) + suffix;
+        std::vector<uint8_t> screen = read_file_bytes(path);
+        if (screen.size() != 65536u) {
+            ADD_FAILURE() << path << " holds " << screen.size() << " bytes, not a whole screen";
+            break;
+        }
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
 // Screens of a blind zunbo run half-way between the falls of its first
 // piece (one row every 6000 passes at the start): every screen the window
 // can show while no key is pressed.
@@ -195,10 +214,7 @@
     for (int32_t k = 1; k < 16; ++k)
         keys += "wait 6000\ndump fall" + std::to_string(k) + "\n";
     blind_screen(ZUNBO_PATH, keys, dir);
-    std::vector<std::vector<uint8_t>> screens;
-    for (int32_t k = 0; k < 16; ++k)
-        screens.push_back(read_file_bytes(dir + "/fall" + std::to_string(k)));
-    return screens;
+    return dumped_screens(dir, "fall", "", 16);
 }
 
 // Which of the fall screens the picture shows, or -1.
@@ -717,9 +733,11 @@
     EXPECT_EQ(wait_for_exit(START_SECONDS), 0) << ended.err;
     replay.env = {{"MG_KEYS", dir + "/dumps.keys"}};
     RunResult headless = run_program(replay);
+    EXPECT_EQ(headless.status, 0) << headless.err;
     ASSERT_GT(keys, 30);
-    for (int32_t k = 0; k < keys; ++k) {
-        std::string name = "/key" + std::to_string(k) + ".bin";
-        ASSERT_EQ(read_file_bytes(shown_dir + name), read_file_bytes(headless.dir + name)) << name;
-    }
-}
+    std::vector<std::vector<uint8_t>> in_window = dumped_screens(shown_dir, "key", ".bin", keys);
+    std::vector<std::vector<uint8_t>> blind = dumped_screens(headless.dir, "key", ".bin", keys);
+    ASSERT_EQ(in_window.size(), blind.size());
+    for (size_t k = 0; k < blind.size(); ++k)
+        ASSERT_EQ(in_window[k], blind[k]) << "key" << k << ".bin";
+}
